Each camera draws every living particle effect on its layers, even when all of its particles lie behind the camera or far off to the side. Meshes in the same position are skipped. The effects are also drawn in the order they were enabled, so a distant smoke cloud can blend over one right in front of the viewer. Effects wholly outside a camera's view volume should be skipped and left out of the frame's draw and billboard counts, and the rest should be drawn far to near. Meshes should be culled, ordered and counted as they are today.

In draw_camera, meshes and particle effects go through very different treatment. A mesh renderer has its layer checked, then its bounding sphere is tested against the frustum, and a transparent one is sorted by distance before it is drawn. An effect is only checked for having particles and for its layer. After that, all its particles are turned into billboards, sorted unless the effect is additive, and handed to the backend.

That leaves two separate faults. The first is wasted work: an effect entirely behind the camera still costs a sort and a draw_billboards call for every camera whose mask includes its layer, and its particles are added to counting_.billboards. The second is a wrong picture. The sort inside the loop orders the particles of one effect, but the effects themselves follow effects_.live(), which is the order in which they were enabled. Blending depends on order, so this is visible wherever two clouds overlap on screen.

A concrete case for the ordering uses an eye at the origin and two blended smoke effects, one centred 3 metres ahead and the other 10 metres ahead. If the near one is enabled first, the present loop draws it first and then blends the far one on top of it. With the effects sorted by the distance of their centres, 10 comes before 3, so the far cloud goes down first and the near one covers it, whichever was enabled first.

A concrete case for the culling is an effect with two particles of size 2, at 9 and 11 metres directly behind the camera. Today it produces one draw_billboards call and adds 2 to the billboard counter. Under the new rule its centre is 10 metres behind, and its radius is 1 metre to either particle plus about 1.41 for the corner of a billboard, so about 2.41. The sphere lies wholly behind the near plane, so there is no call and the counter gains 0.

The sphere has to come from the particles and not from the object. Particles live in world space, so a moving emitter leaves a trail behind it, and the object's position may be off screen while the smoke is still in view. I take the middle of the box around the particle positions as the centre, then the largest distance from there to any particle plus the reach of its billboard. This is not the smallest possible sphere, but it encloses everything, which is what a conservative test needs.

The reach of a billboard needs some care. Its size is the width across, and it turns to face the camera, so a corner can lie half a diagonal from the particle's position, which is about 0.707 times the size. Using half the size would cut off corners that still touch the edge of the screen. Using the whole size would be safe too, but it would keep effects that cannot be seen.

I want meshes and effects to ask the same questions of the same object, so I put the camera, the frustum and the eye into a small file-local ViewTest. It answers whether a layer is shown, whether a sphere reaches the view volume, and how far a point is from the eye. The mesh loop gets the same answers as before, because the frustum is built from the same projection * view product and the distance is still the length from the sphere's centre to the eye.

For the billboards I considered computing the bounds in one pass and converting the particles in a second pass for the effects that survive. That would evaluate size_at twice for every visible particle. Instead I append each effect's billboards to billboards_, compute the sphere from that run, and shrink the buffer back if the effect is outside. An effect that is culled therefore still pays for the conversion, but not for the sort or the draw call.

Since the effects are now sorted after gathering, billboards_ has to hold the runs of all visible effects at once instead of being cleared for each. An entry stores the first index and the count, not a pointer, because later effects can make the vector grow and reallocate. draw_billboards already takes a span, so each run can be passed as a subspan without a copy. There is still one draw call per effect that is drawn.

Additive effects skip the sort of their own particles, and that stays right because sums do not depend on order. They do need to take part in the ordering between effects, though. A flash behind smoke should be dimmed by the smoke, while a flash in front of it should not. So every visible effect gets a distance, and the additive flag only decides whether the particles within its run are sorted.

The obvious next step would be to merge the effects into the transparent mesh list, so that smoke behind glass is drawn before the glass. I am leaving that alone. The render system's documented sequence for a camera is transparent meshes far to near and then particles, and mixing the two would change that contract. Sorting only among the effects stays within it.

Some limits remain. An effect is kept or skipped as a whole, so one particle in view brings all its billboards with it, and all of them are counted. Two clouds that pass through each other are ordered only by their centres, the same roughness that large transparent meshes already have. Effects at equal distance keep their enabling order because the sort is stable, so they do not swap places from one frame to the next.

On the counters, billboards drops when effects are out of view, and so do the backend's draw calls and triangles, since those calls are never made. That fits the meaning of the field, which is particles drawn. meshes_culled must not start counting effects, because its name and its description are about meshes, so I say so in the comment beside it. There is no counter for culled effects and I am not inventing one.

Tests should pin down an effect behind the camera giving zero billboards and one ahead giving its full particle count, both of which the null backend can show. One more case should have the emitter off screen with particles still in view, to catch bounds taken from the object. The order needs a small recording backend that notes the spans it receives: a near and a far effect should arrive far first in either enabling order. I should also check whether any existing test counts billboards for an effect outside the view, though that is probably not the case.

@@ -4,10 +4,14 @@
  * registries through track and untrack, and the frame reads live copies of those lists. Texture
  * ids belong to this system and outlast a change of backend, since the pixels stay in the table.
  * All drawing has to fall between the backend's begin_frame and end_frame.
+ * A view leaves out the meshes and the particle effects that lie outside its volume. What blends
+ * is drawn far to near: the transparent meshes first, then the effects.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/internal/frustum.h"
@@ -20,6 +24,110 @@
 #include "engine/render/texture.h"
 
 namespace eng::render {
+
+namespace {
+
+// Half the diagonal of a square of side 1. A billboard turns to face the camera, so its corners
+// can lie this share of its size away from its position in any direction.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// What one camera can see, asked the same way for meshes and for particle effects.
+class ViewTest {
+ public:
+  // The matrix takes world space to clip space, so the spheres tested against it must be in world
+  // space too.
+  ViewTest(const Camera& cam, const ViewSetup& v) : cam_(cam), frustum_(v.projection * v.view), eye_(v.eye) {}
+
+  bool shows_layer_of(const Object& o) const { return cam_.renders_layer(o.layer()); }
+  bool reaches(const Vec3& center, float radius) const { return frustum_.intersects_sphere(center, radius); }
+  float distance_to(const Vec3& point) const { return glm::length(point - eye_); }
+  const Vec3& eye() const { return eye_; }
+
+ private:
+  const Camera& cam_;
+  Frustum frustum_;
+  Vec3 eye_;
+};
+
+struct MeshEntry {
+  MeshDraw draw;
+  float distance;
+};
+
+// One visible effect. Its billboards are a run in a buffer that all effects of the view share;
+// the run is kept as indices because the buffer may still grow after the entry is made.
+struct EffectEntry {
+  size_t first;
+  size_t count;
+  bool additive;
+  float distance;
+};
+
+struct EffectBounds {
+  Vec3 center{0.f};
+  float radius = 0;
+};
+
+// Blending needs what lies behind to be drawn already, so distances 2, 9, 5 draw as 9, 5, 2.
+// Distance is taken to the centre of the bounding sphere, so large overlapping things are ordered
+// only roughly. Equal distances keep the order in which they were enabled.
+template <class Entry>
+void sort_far_to_near(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+}
+
+// Compares squared distances, which gives the same order without a square root.
+void sort_far_to_near(std::span<Billboard> billboards, const Vec3& eye) {
+  std::sort(billboards.begin(), billboards.end(), [&eye](const Billboard& a, const Billboard& b) {
+    return glm::dot(a.position - eye, a.position - eye) > glm::dot(b.position - eye, b.position - eye);
+  });
+}
+
+// A sphere around all of the billboards, corners included; there must be at least one. It comes
+// from the particles and not from the effect's object, which may have moved away from them.
+EffectBounds bounds_of(std::span<const Billboard> billboards) {
+  Vec3 lo = billboards.front().position;
+  Vec3 hi = lo;
+  for (const Billboard& b : billboards) {
+    lo = glm::min(lo, b.position);
+    hi = glm::max(hi, b.position);
+  }
+  EffectBounds bounds;
+  bounds.center = (lo + hi) * 0.5f;
+  for (const Billboard& b : billboards) {
+    float reach = glm::length(b.position - bounds.center) + b.size * kHalfDiagonal;
+    bounds.radius = std::max(bounds.radius, reach);
+  }
+  return bounds;
+}
+
+// Fills `billboards` with the particles of the visible effects and returns those effects in
+// drawing order. An effect is kept or left out as a whole.
+std::vector<EffectEntry> gather_effects(const std::vector<ParticleEffect*>& effects, const ViewTest& view_test,
+                                        std::vector<Billboard>& billboards) {
+  std::vector<EffectEntry> entries;
+  billboards.clear();
+  for (ParticleEffect* fx : effects) {
+    if (fx->particle_count() == 0 || !view_test.shows_layer_of(fx->object())) continue;
+    const size_t first = billboards.size();
+    for (const Particle& p : fx->particles()) billboards.push_back({p.position, fx->size_at(p), fx->color_at(p)});
+    std::span<Billboard> run = std::span<Billboard>(billboards).subspan(first);
+    const EffectBounds bounds = bounds_of(run);
+    if (!view_test.reaches(bounds.center, bounds.radius)) {
+      billboards.resize(first);
+      continue;
+    }
+    // Additive particles sum to the same result in any order, so they skip the sort. The effect
+    // itself still takes its place among the others, since smoke in front of a flash dims it.
+    if (!fx->additive) sort_far_to_near(run, view_test.eye());
+    entries.push_back({first, run.size(), fx->additive, view_test.distance_to(bounds.center)});
+  }
+  sort_far_to_near(entries);
+  return entries;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::of(World& w) { return w.system_or_default<RenderSystem>(); }
 
@@ -177,26 +285,20 @@
   if (v.clear == ClearFlags::Sky) backend_->draw_sky(sky);
   if (cam.culling_mask == 0) return;
 
-  // The matrix takes world space to clip space, so the spheres tested against it must be in world
-  // space too.
-  Frustum frustum(v.projection * v.view);
-  struct Entry {
-    MeshDraw draw;
-    float distance;
-  };
-  std::vector<Entry> opaque, transparent;
+  const ViewTest view_test(cam, v);
+  std::vector<MeshEntry> opaque, transparent;
   for (MeshRenderer* mr : renderers_.live()) {
     Object& o = mr->object();
-    if (!cam.renders_layer(o.layer())) continue;
+    if (!view_test.shows_layer_of(o)) continue;
     const std::shared_ptr<const Mesh>& mesh = mr->current_mesh();
     if (!mesh || mesh->indices.empty()) continue;
     Mat4 model = o.local_to_world();
     Vec3 center;
     float radius;
     mr->world_bounds(model, center, radius);
-    if (!frustum.intersects_sphere(center, radius)) {
+    if (!view_test.reaches(center, radius)) {
       // Counts only volume misses; renderers skipped for their layer or for having no triangles
-      // are not included.
+      // are not included, and neither are particle effects.
       ++counting_.meshes_culled;
       continue;
     }
@@ -204,33 +306,19 @@
     // The entry points at the mesh and material instead of copying them, so both must stay in
     // place until the draw loops below. A renderer colour with alpha 0.5 sends even an opaque
     // material to the transparent list.
-    Entry e{MeshDraw{&mesh, &mat, model, mr->color}, glm::length(center - v.eye)};
+    MeshEntry e{MeshDraw{&mesh, &mat, model, mr->color}, view_test.distance_to(center)};
     (mat.transparent || mr->color.a < 1.f ? transparent : opaque).push_back(e);
   }
-  // Blending needs what lies behind to be drawn already, so distances 2, 9, 5 draw as 9, 5, 2.
-  // Distance is taken to the sphere's centre, so large overlapping meshes are ordered only
-  // roughly.
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
-  for (const Entry& e : opaque) backend_->draw_mesh(e.draw);
-  for (const Entry& e : transparent) backend_->draw_mesh(e.draw);
+  sort_far_to_near(transparent);
+  for (const MeshEntry& e : opaque) backend_->draw_mesh(e.draw);
+  for (const MeshEntry& e : transparent) backend_->draw_mesh(e.draw);
   counting_.meshes_drawn += static_cast<int>(opaque.size() + transparent.size());
 
-  for (ParticleEffect* fx : effects_.live()) {
-    if (fx->particle_count() == 0 || !cam.renders_layer(fx->object().layer())) continue;
-    billboards_.clear();
-    for (const Particle& p : fx->particles()) billboards_.push_back({p.position, fx->size_at(p), fx->color_at(p)});
-    // Additive particles sum to the same result in any order, so they skip the sort. The others go
-    // far to near, compared by squared distance, which gives the same order without a square root.
-    if (!fx->additive) {
-      Vec3 eye = v.eye;
-      std::sort(billboards_.begin(), billboards_.end(), [&eye](const Billboard& a, const Billboard& b) {
-        return glm::dot(a.position - eye, a.position - eye) > glm::dot(b.position - eye, b.position - eye);
-      });
-    }
-    backend_->draw_billboards(billboards_, fx->additive);
-    counting_.billboards += static_cast<int>(billboards_.size());
-  }
+  // The runs lie in the buffer in enabling order; the entries give the order to draw them in.
+  const std::vector<EffectEntry> visible_effects = gather_effects(effects_.live(), view_test, billboards_);
+  const std::span<const Billboard> all(billboards_);
+  for (const EffectEntry& e : visible_effects) backend_->draw_billboards(all.subspan(e.first, e.count), e.additive);
+  counting_.billboards += static_cast<int>(all.size());
 }
 
 }  // namespace eng::render
